The digests program can hash files only as a whole. For each file it opens a stream and hashes it from where it stands, which is always byte 0, so a stream that already has a position never gets hashed, and neither does one that has to go back to its start. Please add a call `digests from OFFSET FILE...` that prints a line per file with SHA-1 by the stream and MD5 of what stands from that byte on, then the same two of the whole file. An offset past the end should count as the end. The present calls should keep their output.

`HashFile` prints three digests for a file: SHA-1 by `ZqHashFile`, SHA-1 by `ZqHashStream`, and MD5 of the content that an `std::ifstream` has read. The stream is a new `TFileStream`, and `ZqHashStream` gets `false`, which means that it hashes what stands behind the position. Since nothing moves the stream before that call, the position is always 0. The rest of the file and the whole of it are then the same bytes, so an implementation that ignored the position or mixed up the flag would still print the right line.

`ZqHashStream` promises two things that this call cannot tell apart: with `false` it takes what is behind the position, with `true` it takes everything. To see the difference, the stream has to stand somewhere else first. The offset has to come from the caller, because the interesting values depend on the file: 0, a block border at 64, one byte on either side of it, and the end. That is why I make it an argument of a separate call and do not pick a random position in `HashFile`. Adding columns to the existing line would also change output that the comparison probably takes apart by position.

The new function, `HashFrom`, moves the stream to the offset and hashes it with `false`. It then hashes the same stream again with `true`. I keep one stream for both on purpose: the header says that the stream is left behind what was read, so the second call starts with the position at the end and has to go back by itself. A second, freshly opened stream would stand at 0 and prove nothing about the flag.

MD5 has no function for streams here, so its two digests come from the content in memory. The one for the rest is a plain `MD5Hash`. For the whole file I could call `MD5Hash` as well, but `HashFile` does that already. Instead I feed one `TMD5Context` with the bytes before the offset and then with the bytes from it on. The result must equal the digest of the whole, and the caller now decides exactly where the two updates meet.

An offset past the end needs a decision, since `std::string_view::substr` throws `std::out_of_range` for a start beyond the size. I limit the offset to the size of the content and use the limited value for the stream too, so both digests speak of the same bytes. The rest is then empty, for which `ZqHashStream` gives the Base64 form of 20 zero bytes, not the SHA-1 of an empty message. MD5 does have its usual digest of nothing. Whoever checks these lines has to treat the two differently.

Take a file `f` that holds `abc`. Today `digests from 3 f` treats `from`, `3` and `f` as three file names, and raises `EFOpenError` at the first if there is no such file. With the new call it prints `AAAAAAAAAAAAAAAAAAAAAAAAAAA=`, `D41D8CD98F00B204E9800998ECF8427E`, `qZk+NkcGgWq6PiVxeFDCbJzQ2J0=` and `900150983CD24FB0D6963F7D28E17F72` on one line. With an offset of 10 the line is the same. With an offset of 1 the first two values are those of `bc`, and the last two stay as they are.

Both functions need the bytes of a file, so reading them moves into a small helper, `ContentOf`, and `HashFile` prints the same three values as before. In `main` the new branch asks for at least four arguments, counting the program's name. The one call that changes its meaning is a list of three or more files whose first is named `from`; `./from` still reaches such a file. The offset is read by `std::strtoull`, as the count of `zeros` is, so a word that is no number counts as 0.

A test should pin down offsets 0, 1, 63, 64, 65, the size of the file and one past it, against an independent implementation. For each file the last two values must not depend on the offset. At offset 0 the first pair must equal the second, except for an empty file's SHA-1, where both are zeros anyway and so agree as well. The comparison script probably needs its own cases for this call, which is a separate step.

@@ -3,6 +3,8 @@
 // digests <MESSAGES: the bytes of all messages, and where each begins and ends in them, as Message has it. For each of
 // them come the digests of both kinds on both of their ways.
 // digests FILE...: a line for each, with SHA-1 by the file and by its stream, and MD5.
+// digests from OFFSET FILE...: a line for each, with SHA-1 by its stream and MD5 of what stands from that byte on, then
+// the same two of the whole. An offset behind the end counts as the end.
 // digests zeros COUNT: a line with both digests of so many bytes of zero.
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/uZqMD5.h"
 #include "common/uZqSha1.h"
@@ -70,14 +73,40 @@
   }
 }
 
+std::string ContentOf(const char* AName) {
+  std::ifstream File(AName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(File), {});
+}
+
 void HashFile(const char* AName) {
   const UnicodeString Name = FromUTF8(AName);
   std::cout << ZqHashFile(Name, beHexEncoded).View() << ' ';
   TFileStream Stream(Name, fmOpenRead);
   std::cout << ZqHashStream(&Stream, false).View() << ' ';
-  std::ifstream File(AName, std::ios::binary);
-  const std::string Content(std::istreambuf_iterator<char>(File), {});
-  std::cout << MD5Hash(Content).View() << '\n';
+  std::cout << MD5Hash(ContentOf(AName)).View() << '\n';
+}
+
+void HashFrom(const char* AName, std::size_t AOffset) {
+  const std::string Content = ContentOf(AName);
+  const std::string_view Whole = Content;
+  const std::size_t At = std::min(AOffset, Whole.size());
+  const std::string_view Head = Whole.substr(0, At);
+  const std::string_view Rest = Whole.substr(At);
+
+  TFileStream Stream(FromUTF8(AName), fmOpenRead);
+  Stream.SetPosition(static_cast<Int64>(At));
+  std::cout << ZqHashStream(&Stream, false).View() << ' ' << MD5Hash(Rest).View() << ' ';
+  // The same stream, which stands at its end now and has to go back.
+  std::cout << ZqHashStream(&Stream, true).View() << ' ';
+
+  // In two pieces that meet at the offset.
+  TMD5Context Context;
+  MD5Init(Context);
+  MD5Update(Context, Head);
+  MD5Update(Context, Rest);
+  TMD5Digest Digest;
+  MD5Final(Context, Digest);
+  std::cout << ZqBufToHex(Digest.data(), Digest.size()).View() << '\n';
 }
 
 void HashZeros(std::size_t ACount) {
@@ -93,6 +122,8 @@
   if (ACount == 1) HashMessages();
   else if (ACount == 3 && AArguments[1] == std::string_view("zeros"))
     HashZeros(std::strtoull(AArguments[2], nullptr, 10));
+  else if (ACount >= 4 && AArguments[1] == std::string_view("from"))
+    for (int i = 3; i < ACount; ++i) HashFrom(AArguments[i], std::strtoull(AArguments[2], nullptr, 10));
   else
     for (int i = 1; i < ACount; ++i) HashFile(AArguments[i]);
 }
